Powers of ten at the ±5120 limit give wrong results. ParseQuantity silently reads some texts with many digits as zero, although the number they state is representable: a 1 with 199 zeros, the separator, 121 zeros and E-4999 should be about 1E-4800. ScaleByPowerOfTen, at powers of 5120 or more in size, drops a negative value's sign, turns zero into an overflow and turns a scaled-down infinity or NaN into zero. Read such texts at their value, and let signs, zeros, infinities and NaNs behave there as they do just inside the limit. Other nonzero numbers keep going to zero or overflow.

The cause is a single shortcut that two functions rely on. ScaleByPowerOfTen answers a power of -5120 or below with Extended::Zero(), and a power of 5120 or above with the overflow flag and Extended::Infinity(). Neither branch looks at the value it was given. ParseQuantity builds on this by clamping its power to -kScaleLimit, on the stated ground that such a power gives zero however far below it lies.

That ground is wrong for reading text. The power in step 9 is the exponent less the count of fraction digits, and the accumulator holds all the digits, integer and fraction together, as one integer value. A longer fraction lowers the power, but it also enlarges the accumulator. The number itself depends on both, so the power alone cannot decide that the result is zero.

The text in the request shows this. A 1 followed by 199 zeros, the separator, 121 zeros and E-4999 puts 10^320 in the accumulator and gives a power of -4999 - 121, which is -5120. The present code returns zero. With one fraction zero fewer, the accumulator is 10^319 and the power is -5119, so the scaling goes through the tables and gives about 1E-4800. Both texts state the same number, and a redundant trailing zero should not turn it into nothing.

A fraction can do it without an exponent as well. Take "0." followed by 200 zeros and 4920 nines. That is 5120 fraction digits, the accumulator is about 10^4920, still inside the extended range, and the number is about 1E-200. Today it also reads as zero. The failure is silent, which makes it worse than a rejected text: quantity_calc.cpp reads a divisor through ParseQuantity, so a false zero there probably surfaces as a division by zero.

The obvious repair would be to make ScaleByPowerOfTen itself exact beyond the limit, but I decide against it. The tests scale the largest finite extended value by -5120, and that case sits right on the shortcut. The function should therefore keep its outright zero for a nonzero number. The reading is what misuses the shortcut, so the reading is where the power gets split.

I add a small helper for step 9, ScaleDigits, which takes the unclamped 64-bit power. When the power is below -5119, it first scales by the excess over 5119 and then by -5119. Both parts stay inside the limit, so both go through the ordinary table steps. For the first example the excess is -1: 10^320 becomes 10^319, and dividing that by 10^5119 gives about 1E-4800.

The order of the two parts matters. If the division by 10^5119 came first, a quotient could land among the denormals, lose bits there, and then be divided and rounded again. With the excess first, any number that ends above zero is still around 10^168 or more after the first part, because the smallest denormal is about 3.6E-4951. So the intermediate value is well inside the normal range, and precision is lost to a denormal only at the end, where the format itself demands it.

Two parts reach down to a power of -10238. Below that I return zero directly. A finite extended value is below 10^4933, so the result would be under 10^-5305, far beneath the smallest denormal. This also keeps the conversion to int safe, since the power is a 64-bit number that a very long fraction can push down without a fixed bound.

Texts that rightly read as zero stay zero. A 1, the separator, 121 zeros and E-4999 gives 10^121 with a power of -5120, hence 1E-4999, which underflows to zero in the table divisions. Those divisions may now raise the underflow flag where the shortcut raised none. ParseQuantity runs with every exception masked and probably rejects a text only for overflow or an invalid operation, so this should not matter. A digit string that overflows the accumulator has set the overflow flag before scaling begins, and should be refused as before.

The common paths are untouched. The branch that divides exact digits by an exact power applies only for powers from -27 to -1, and the old clamp never changed a power in that range. For powers of -5119 and above, ScaleDigits makes the same single call to ScaleByPowerOfTen that stands there now, so those results keep their bits.

ScaleByPowerOfTen has its own form of the same fault. It is declared as v times 10^n, yet at -5120 a value of -1 gives +0, whereas at -5119 the unit's division gives -0. At 5120 a zero raises overflow, which is a fault under the default control word, whereas at 5119 it is simply zero. A NaN or an infinity scaled by -5120 comes back as +0, which hides it completely.

For a nonzero number, then, I keep the outright answer and the overflow flag, but pass value.Sign() to Zero and Infinity. For anything else the size of the power is irrelevant, so I clamp n to 5119 in size and let the normal table steps run. Sign, NaN propagation and the invalid flag of a signalling NaN then come from the unit rather than from special cases written a second time. An infinity scaled up also stops raising overflow, which matches what its product gives inside the limit. The clamp also keeps the negation of n safe for the smallest int.

The distinction needs Classify, because a denormal is a nonzero number while an unsupported encoding is not a number at all. I put it in a small predicate that accepts Normal and Denormal. An unsupported encoding then goes through the unit, as it does for smaller powers. I also name the largest usable table power, so that the limit and both clamps cannot drift apart.

Tests should pin the pair of texts with 120 and 121 fraction zeros to values that format alike, the long fraction near 1E-200, and a text that must still give zero. For ScaleByPowerOfTen they should cover -1 at both limits under masked control, both signed zeros at 5120 with no overflow flag, and an infinity and a quiet NaN at -5120. The existing case of the largest finite value at -5120 should stay beside them, since it guards the shortcut I deliberately keep.

@@ -23,8 +23,11 @@
 
 constexpr char kBlank = ' ';  // the only blank; a tab is not one
 
-// Beyond these a scaling gives zero or infinity outright.
+// At a power of this size or more, scaling a nonzero number gives zero or
+// infinity outright, with the sign of the number.
 constexpr int kScaleLimit = 5120;
+// The largest power that is scaled by through the power-of-ten tables.
+constexpr int kLargestTablePower = kScaleLimit - 1;
 // Exponent digits stop right after the one that brings the exponent to this
 // or more, so that an exponent of 5000 or more leaves a digit over.
 constexpr int kExponentStop = 500;
@@ -37,6 +40,13 @@
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;  // PowerOfTen18 as an integer
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether x is a finite number other than zero, the only kind of value that a
+// scaling can take out of the range.
+bool IsNonzeroNumber(Extended x) {
+  const Extended::Kind kind = x.Classify();
+  return kind == Extended::Kind::Normal || kind == Extended::Kind::Denormal;
+}
 
 // Exact conversions between an integer and an extended value.
 Extended ExtendedFromInteger(std::uint64_t n) {
@@ -287,6 +297,26 @@
   Extended value_;
 };
 
+// Step 9 of the reading: the value of all the digits times 10^power. A long
+// fraction can take the power to -kScaleLimit or below while the digits'
+// value is large enough for the number to lie above zero, so such a power is
+// taken in two parts. The excess over the tables goes first: whenever the
+// result lies above zero, the quotient in between is a normal number, and no
+// bits are lost to a denormal before the last part.
+Extended ScaleDigits(Extended digits, std::int64_t power) {
+  if (power < -2 * kLargestTablePower) {
+    // Finite digits are below 10^4933, so the number lies far below the
+    // smallest denormal; digits that overflowed have left their flag.
+    return Extended::Zero();
+  }
+  if (power < -kLargestTablePower) {
+    const auto excess = static_cast<int>(power + kLargestTablePower);
+    digits = ScaleByPowerOfTen(digits, excess);
+    power = -kLargestTablePower;
+  }
+  return ScaleByPowerOfTen(digits, static_cast<int>(power));
+}
+
 [[noreturn]] void RaiseInvalidText(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -309,12 +339,18 @@
     return value;
   }
   FloatUnit& unit = ThreadFloatUnit();
-  if (n <= -kScaleLimit) {
-    return Extended::Zero();
-  }
-  if (n >= kScaleLimit) {
-    unit.Raise(kFlagOverflow);
-    return Extended::Infinity();
+  if (n <= -kScaleLimit || n >= kScaleLimit) {
+    if (IsNonzeroNumber(value)) {
+      if (n < 0) {
+        return Extended::Zero(value.Sign());
+      }
+      unit.Raise(kFlagOverflow);
+      return Extended::Infinity(value.Sign());
+    }
+    // A zero, an infinity or a NaN comes out the same whatever the size of
+    // the power: the largest one of the tables gives the unit's own result
+    // and flags for it.
+    n = std::clamp(n, -kLargestTablePower, kLargestTablePower);
   }
   // Low part, then middle, then high, each product or quotient rounded.
   const auto m = static_cast<unsigned>(n < 0 ? -n : n);
@@ -368,17 +404,16 @@
     exactDigits = digits.ExactValue();
   }
 
-  // Step 9: scale by the exponent less the count of fraction digits. A
-  // power of -5120 or below gives zero however far below it lies.
-  const std::int64_t power =
-      std::max<std::int64_t>(static_cast<std::int64_t>(pieces.exponent) -
-                                 static_cast<std::int64_t>(pieces.fractionDigits.size()),
-                             -kScaleLimit);
+  // Step 9: scale by the exponent less the count of fraction digits. The
+  // power alone does not tell whether the number is zero: the digits of a
+  // long fraction lower it, but they make the accumulator larger as well.
+  const std::int64_t power = static_cast<std::int64_t>(pieces.exponent) -
+                             static_cast<std::int64_t>(pieces.fractionDigits.size());
   if (exactDigits && *exactDigits != 0 && power < 0 && power >= -kExactPowersOfTen) {
     // One division by an exact power of ten, the common case of a fraction.
     accumulator = DivideByPowerOfTen(unit, *exactDigits, static_cast<int>(-power));
   } else {
-    accumulator = ScaleByPowerOfTen(accumulator, static_cast<int>(power));
+    accumulator = ScaleDigits(accumulator, power);
   }
 
   // Step 10: the sign; a zero becomes -0.
